When a case in the command availability test fails, the output is hard to use. GoogleTest has no printer for CommandAvailability, so it shows the computed and expected values as raw bytes. The reader has to match the bytes to secure, edit, view and restore by position. If the failing case is the empty selection, the text that should identify it is blank. A failure should state in words which selection was checked, which commands it allows and which were expected. The cases must stay as strict as they are, and the wording should itself be tested.

The loop in FollowsWhatIsSelected compares the result of AvailabilityOf with c.expected through EXPECT_EQ and streams the selection, joined with commas, as the extra message. The comparison itself is sound, because CommandAvailability has a defaulted operator== that covers all its members. The weakness is only in what a failure says. The struct is a plain aggregate of four bools, and its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

Take the selection /site/ro.html, which allows edit and view, and suppose that a case wrongly expected secure as well. Under the present lines the computed value would probably appear as a 4-byte object with the bytes 00-01 01-00, and the expected value as 01-01 01-00. The path follows, but the reader must remember that the first byte is secure. With the new lines the same mismatch reads "/site/ro.html allows edit, view; expected secure, edit, view", which can be understood without opening the header.

The empty selection is worse off today. Joining an empty QStringList gives an empty string, so the streamed message contributes nothing, and the reader is left with two byte dumps and no hint of which case failed. SelectionText therefore returns "an empty selection" when there are no paths. CommandNames does the equivalent for a value with no command set and returns "nothing". An empty selection that was wrongly expected to allow restore then reads "an empty selection allows nothing; expected restore".

The obvious alternative is a PrintTo overload for CommandAvailability, which would let EXPECT_EQ stay as it is. It does not work from inside the unnamed namespace, because GoogleTest finds PrintTo by argument-dependent lookup in kestrix, and that lookup ignores the implicit using-directive for the unnamed namespace. Placing it in kestrix itself would make it work. However, if another test file in the same executable printed the type without that overload, the two would instantiate GoogleTest's printing templates with different meanings, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this test needs.

I also consider comparing the two descriptions as strings, which would give readable output for free. That would tie the strictness of the check to the formatter: a member added to the struct later, but forgotten in CommandNames, would silently drop out of the comparison. So Allows compares the structs with operator== first and uses the names only to build the failure message. In that situation the check would still fail correctly, although the two lists of names could look identical until CommandNames is extended.

Allows returns a testing::AssertionResult, so the loop can use EXPECT_TRUE and still get a message of its own. It calls AvailabilityOf with the same Facts() as the present assertion, and every case in the table goes through it with its own selection and expected value. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop goes on after a failing case and reports each one. The comma-joined form of the selection is also kept, so a selection of several paths is written as it is now.

The wording needs a test, because a failure message is otherwise exercised only when something else is already broken. An AssertionResult can be inspected without failing the running test, so NamesCommandsOnMismatch passes two deliberately wrong expectations to Allows and checks that each is rejected with the exact text. The first uses /site/ro.html and covers lists of several names. The second uses the empty selection and covers both fallback phrases. Both also show that Allows really rejects a mismatch in a single member, secure in the first and restore in the second.

Nothing outside this test has to change. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need no further include, since QStringList arrives through the header under test and std::string is already included. The name strings use QStringLiteral, so they do not depend on implicit conversion from char literals, which a Qt project may have disabled.

@@ -11,6 +11,27 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The allowed commands by name, for failure messages.
+std::string CommandNames(const CommandAvailability& commands)
+{
+    QStringList names;
+    if (commands.secure)
+        names << QStringLiteral("secure");
+    if (commands.edit)
+        names << QStringLiteral("edit");
+    if (commands.view)
+        names << QStringLiteral("view");
+    if (commands.restore)
+        names << QStringLiteral("restore");
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The selected paths, for failure messages.
+std::string SelectionText(const QStringList& selection)
+{
+    return selection.isEmpty() ? "an empty selection" : selection.join(u',').toStdString();
+}
 
 // A made-up tree: folders, files, and which files are read-only or have a
 // backup; everything else is missing.
@@ -34,6 +55,18 @@
     for (const char* name : names)
         paths << QString::fromUtf8(name);
     return paths;
+}
+
+// Whether the selection allows exactly the expected commands; if not, says
+// in words what it allows instead.
+::testing::AssertionResult Allows(const QStringList& selection, const CommandAvailability& expected)
+{
+    const CommandAvailability actual = AvailabilityOf(selection, Facts());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SelectionText(selection) << " allows "
+                                         << CommandNames(actual) << "; expected "
+                                         << CommandNames(expected);
 }
 
 TEST(CommandAvailabilityTest, FollowsWhatIsSelected)
@@ -62,8 +95,20 @@
         {Paths({"/site/Kestrix Backup", "/site/a.html"}), {true, true, true, true}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AvailabilityOf(c.selection, Facts()), c.expected)
-            << c.selection.join(u',').toStdString();
+        EXPECT_TRUE(Allows(c.selection, c.expected));
+}
+
+// Wrong expectations on purpose: the message has to say what differs.
+TEST(CommandAvailabilityTest, NamesCommandsOnMismatch)
+{
+    const auto readOnly = Allows(Paths({"/site/ro.html"}), {true, true, true, false});
+    EXPECT_FALSE(readOnly);
+    EXPECT_STREQ(readOnly.message(),
+                 "/site/ro.html allows edit, view; expected secure, edit, view");
+
+    const auto empty = Allows(Paths({}), {false, false, false, true});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "an empty selection allows nothing; expected restore");
 }
 
 } // namespace
